Two Anthropic adapter tests misbehave when something goes wrong. The refused-connection checks read an error from each call without first confirming that the call failed, and cassette replay uses a recording's contents without confirming that it could be read. Both situations should give an ordinary test failure that names the call or the file, because undefined behaviour can hide a real regression.

The refused-address part of the transport test builds a braced list from `.error()` on the results of `complete`, `complete_stream` and `count_tokens`, then loops over the copied errors. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The loop therefore assumes the very thing it should establish, namely that each call failed. The cassette loop has the same flaw on the value side: it passes `*test::read_file(*path)` straight to `read_cassette`, although finding a path does not guarantee that the file can be read.

Suppose `count_tokens` wrongly succeeds and returns a `TokenCountResult` with `input_tokens` 7. Today the list construction copies an `Error` out of storage that holds a count, so the test may crash or compare garbage. With the result checked first, the same input fails with the label `count_tokens`, and no error is read. When `complete` is refused as expected and returns a `Network` error, the outcome is a pass both before and after.

I want to keep the whole results rather than their errors, but the three calls return different types: a response, a stream pointer and a token count. They cannot share one braced list, so a generic lambda taking `const auto&` fits better than the loop. Taking a reference also matters because the stream result owns a `unique_ptr` and cannot be copied. Three written-out blocks would work too, but they would repeat the same kind and text checks. A label argument also fixes a smaller awkwardness: the current messages print only the error, so they do not say which entry point produced it.

`ASSERT_FALSE` inside the lambda returns from the lambda alone, which is what I want here: one call that unexpectedly succeeds does not stop the other two from being examined. The checks on the error kind and on the two forbidden substrings stay as strict as they are. In the cassette loop, `ASSERT_TRUE` sits directly in the test body, so an unreadable recording ends the test with the file's name. A path that is absent still reaches `continue`, so missing recordings remain a reason to skip and not a failure. Holding the contents in a named local also keeps them alive for the whole replay of that cassette.

Nothing in the adapter has to change, and the requests sent by these tests stay the same. The transport test should pin down that each of the three entry points fails, that it fails with `Error::Network`, and that the text contains neither `secret` nor `hidden`. The replay should pin down that a recording found on disk is actually readable before its exchanges are used. I add no case that forces an unreadable file, since that would exercise the test support code and not the adapter.

@@ -359,16 +359,21 @@
   // the checks below can look for leaks of either in error text.
   auto refused = make_provider(settings("k", 
       "http://user:secret@" + closed.substr(std::string("http://").size()) + "?key=hidden"));
+  // Takes the whole result, because error() may be read only once the call is known to have failed.
+  // A call that succeeds is reported by name, and the remaining calls are still checked.
+  auto expect_network_error = [](const char* call, const auto& result) {
+    ASSERT_FALSE(result) << call;
+    const Error& error = result.error();
+    EXPECT_EQ(error.kind(), Error::Network) << call << ": " << error;
+    // The error text must contain neither the password from the URL nor the query value.
+    EXPECT_EQ(error.to_string().find("secret"), std::string::npos) << call << ": " << error;
+    EXPECT_EQ(error.to_string().find("hidden"), std::string::npos) << call << ": " << error;
+  };
   // All three entry points are called, since each has its own send path, and each must produce a
   // Network error.
-  for (auto error : {io::block_on(refused->complete(hello())).error(),
-                     io::block_on(refused->complete_stream(hello())).error(),
-                     io::block_on(refused->count_tokens(TokenCountRequest("m", {}))).error()}) {
-    EXPECT_EQ(error.kind(), Error::Network) << error;
-    // The error text must contain neither the password from the URL nor the query value.
-    EXPECT_EQ(error.to_string().find("secret"), std::string::npos) << error;
-    EXPECT_EQ(error.to_string().find("hidden"), std::string::npos) << error;
-  }
+  expect_network_error("complete", io::block_on(refused->complete(hello())));
+  expect_network_error("complete_stream", io::block_on(refused->complete_stream(hello())));
+  expect_network_error("count_tokens", io::block_on(refused->count_tokens(TokenCountRequest("m", {}))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -739,9 +744,12 @@
   for (const char* file : cassettes) {
     auto path = test::recorded_traffic(file);
     if (!path) continue;
+    // A cassette that is present but cannot be read is a failure, not a reason to skip it.
+    auto recording = test::read_file(*path);
+    ASSERT_TRUE(recording) << file;
     // Each cassette holds several exchanges, which are replayed in order, each one replacing the
     // reply on its route.
-    for (const test::RecordedExchange& exchange : test::read_cassette(*test::read_file(*path))) {
+    for (const test::RecordedExchange& exchange : test::read_cassette(*recording)) {
       // Exchanges with an empty body, and streamed bodies that start with "event:", cannot be
       // replayed as whole JSON replies, so they are skipped.
       if (exchange.response_body.empty() || exchange.response_body.starts_with("event:")) continue;
